When a job's data comes through a pipe and the sender pauses, the copy sits in a blocking read. If the port's file is removed during that pause, nobody learns of it until more data arrives or the pipe closes, so a dead job can hold its copy indefinitely. While the copy waits for a paused input, it should notice the removal within about a second and return the existing `PORT_PASS_REMOVED` result, leaving any partly collected chunk unsent and uncounted. Inputs that merely pause must still give the same chunks, and non-blocking inputs must still fail at once.

The copy looks for a removed port by counting bytes. `port_copy_chunk` compares `copy->unchecked` with `check_interval`, which is 4 MiB, and calls `port_removed` once that much has gone through. The header also promises a check at the end of the pass. Both depend on the input making progress, and a pipe gives no such guarantee: a filter that spends a long time on a page sends nothing and does not close its end either.

The place where the copy gets stuck is `fill`. It loops until the area holds `PORT_CHUNK_SIZE` bytes, which is 8192, or the input ends, and each turn goes straight into `read`. On a blocking pipe with an open but silent writer, that call has no time limit. Nothing looks at the device during the wait, so the `PORT_PASS_REMOVED` result that callers already receive for this situation cannot be returned.

Take a writer that sends 3000 bytes and then goes quiet with the pipe open, after which the port's file is unlinked. Today the first `read` brings `copy->end` to 3000, the loop condition still holds because 3000 is below 8192, and the second `read` blocks for as long as the writer stays quiet. With the new code, the wait before that second `read` times out after at most 1000 ms from when it began or from the last look, `port_removed` finds a link count of 0, and the call returns `PORT_PASS_REMOVED`. The 3000 bytes stay in the area, and `copy->bytes` does not include them, because they never reached a write.

The wait belongs in front of each `read` inside the loop, not once at the top of `port_copy_chunk`. A pause can come after half a chunk as easily as before the first byte, as the example shows. I therefore put it in a helper, `wait_for_input`, which calls `poll` on the input with a one-second timeout and calls `port_removed` whenever `poll` comes back without anything to read. `fill` then needs a way to report the removal, so it returns a bool, and `port_copy_chunk` turns false into `PORT_PASS_REMOVED`. The public signatures and results stay as they are.

Lowering `check_interval` would not help, because no byte count is ever reached while no bytes arrive. A watcher thread or an alarm signal would work, but the header says that this code keeps no state of its own and may run for several printers at once, and both would strain that. Sending the partial chunk early to provoke a reaction from the port would be worse: it breaks the rule that only the last chunk of a pass is short, and the present code already notes that an unlinked port accepts every write.

Non-blocking inputs need care. The header states that a read that would block ends the pass as a failed read, and a `poll` in front of the `read` would quietly turn that failure into a wait. So the helper asks `fcntl` for the descriptor's flags first and returns at once if `O_NONBLOCK` is set. It also returns at once if `fcntl` fails. That matters for a descriptor of -1, because `poll` ignores negative descriptors and would time out forever, whereas `read` reports the error immediately.

The other outcomes of `poll` are simple. Data, a closed writer and an error condition on the descriptor all make it return a positive number, and the following `read` reports what happened, as it does now. If `poll` itself fails for a reason other than `EINTR`, the helper lets the `read` go ahead, so the worst case is today's behaviour. On `EINTR` I look at the port before waiting again. Without that, a process receiving signals more often than once a second would restart the timeout each time and might never reach the check.

There is some bookkeeping to keep honest. The header describes `unchecked` as the bytes since the port's file was last checked, so a look during a pause that finds the port in place sets it to 0. The next byte-based check is then at most one `check_interval` of data after the latest look, which is the same bound as before. `port_removed` has to move above `fill` because the helper now uses it, and its body does not change.

For an input that only pauses, the data is cut exactly as before. If the writer sends 3000 bytes, waits two seconds and sends 5192 more, `poll` times out once or twice, the port still has its link, and the next `read` fills the area to 8192 for one whole chunk. A regular file is always ready for `poll`, so it never waits there. The price is two small system calls per `read`, which I accept because one `read` can fill the whole input area, and the device writes probably dominate anyway.

A test should hold a pipe open after writing 3000 bytes, unlink the port's file and expect `PORT_PASS_REMOVED` with `bytes` still 0 while the writer remains open. A second should pause longer than a second with the port in place and expect one full 8192-byte chunk. A third should give an empty non-blocking pipe and expect `PORT_PASS_READ_FAILED` with `EAGAIN` without delay. Both callers already go through `port_copy_chunk`, so they probably need nothing new, only the result they handle today arriving earlier.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,43 @@
     copy->size = size;
 }
 
+// A port whose file was unlinked while open takes every write and passes
+// nothing on. FIFOs and devices have links too, so only an unlinked one counts.
+static bool port_removed(int device)
+{
+    struct stat status = {};
+    return fstat(device, &status) == 0 && status.st_nlink == 0;
+}
+
+// While the input pauses, the port is looked at this often, in milliseconds.
+constexpr int idle_interval = 1000;
+
+// Waits until a read of the input would not block. Returns false if the port
+// was removed meanwhile. A non-blocking or invalid input is not waited for:
+// its read fails at once and says why.
+static bool wait_for_input(port_copy *copy)
+{
+    int flags = fcntl(copy->input, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return true;
+    struct pollfd input = {copy->input, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&input, 1, idle_interval);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // Looked at after a signal too: frequent ones would restart the
+        // interval for ever.
+        if (port_removed(copy->device))
+            return false;
+        copy->unchecked = 0;
+    }
+}
+
 // Reads until a whole chunk waits in the area or the input ends: however the
 // data trickles in from a pipe, only the last chunk of a pass is short. What
 // is left of the last read moves to the front, so each read may fill the rest
-// of the area.
-static void fill(port_copy *copy)
+// of the area. Returns false if the port was removed while the input paused.
+static bool fill(port_copy *copy)
 {
     std::size_t waiting = copy->end - copy->start;
     if (copy->start > 0) {
@@ -28,6 +62,8 @@
     }
     // An area smaller than a chunk makes smaller chunks, never lost data.
     while (!copy->ended && copy->end < PORT_CHUNK_SIZE && copy->end < copy->size) {
+        if (!wait_for_input(copy))
+            return false;
         ssize_t n = read(copy->input, copy->area + copy->end, copy->size - copy->end);
         if (n < 0 && errno == EINTR)
             continue;
@@ -39,6 +75,7 @@
             copy->end += static_cast<std::size_t>(n);
         }
     }
+    return true;
 }
 
 // Writes one chunk whole, going on after partial writes. A write failing with
@@ -64,14 +101,6 @@
 // next to the writes, and a port removed mid-job stops the copy within it.
 constexpr unsigned long check_interval = 4UL << 20;
 
-// A port whose file was unlinked while open takes every write and passes
-// nothing on. FIFOs and devices have links too, so only an unlinked one counts.
-static bool port_removed(int device)
-{
-    struct stat status = {};
-    return fstat(device, &status) == 0 && status.st_nlink == 0;
-}
-
 port_copy_result port_copy_chunk(port_copy *copy)
 {
     if (copy->unchecked >= check_interval) {
@@ -79,8 +108,8 @@
         if (port_removed(copy->device))
             return PORT_PASS_REMOVED;
     }
-    if (copy->end - copy->start < PORT_CHUNK_SIZE)
-        fill(copy);
+    if (copy->end - copy->start < PORT_CHUNK_SIZE && !fill(copy))
+        return PORT_PASS_REMOVED;
     std::size_t size = copy->end - copy->start;
     if (size > PORT_CHUNK_SIZE)
         size = PORT_CHUNK_SIZE;
